The unit tests for picture-to-Base64 conversion say little about a PictureFile that is used more than once. The empty picture they encode is freshly constructed, and the failed-load test uses a single cut PNG and never looks at the Base64 text afterwards. Leftovers of an earlier file could therefore end up in written text unnoticed. Please cover a picture that is emptied after holding a file, one that successfully loads a second file, and failed loads caused by a damaged PNG, a damaged BMP and unrecognised bytes. Existing checks must stay, and program behaviour must not change.

PictureFile is a mutable object with three pieces of state: the bytes, the format name and the decoded image. base64FromPicture turns the bytes into text, so a picture that is emptied or loaded again must give text for what it holds now. The tests I am looking at touch this only at the edges, and I want them to cover the whole life of one object.

The first gap is in noPictureGivesEmptyText. It encodes a null pointer and a const PictureFile named empty, which is default-constructed and has never loaded anything. Both must give an empty QString, but neither says anything about a picture that held a file and then lost it. A version of clear() that dropped the bytes and kept the format name or the image would still satisfy those two comparisons.

The second gap is in failedLoadKeepsPicture. It loads a PNG, then tries png.left(40) and expects a VelmoError, after which data() and format() must be unchanged and image() must not be null. The bad file has the same format as the good one, so a loader that overwrote the format name before it failed would store "png" over "png", and the comparison would still hold. The null check is also weak, because any non-null image passes it, including a partly decoded one.

The contract for all of this already exists in the PictureFile header. It says that empty bytes give an empty picture, that the format is empty for an empty picture, and that the picture stays as it was when loadFromData throws. The new expectations follow from those sentences, so no program file has to change.

A successful second load needs two files that are clearly different. The pictureFile helper builds every image at 7x5, so two PNGs from it would be identical, and replacing one with the other would prove nothing. I therefore give the helper an optional size that defaults to QSize(7, 5). A call that passes only a format still gets the same picture as today.

The helper colours the pixels at (1, 1) and (5, 3), so an image has to be at least six pixels wide and four high for both to fall inside it. I state that with a Q_ASSERT, the same macro that pbmOfSize uses for its own size limit. The sizes I need are 7x5, 9x6 and 40x30, and all of them satisfy it.

For emptying, I add a data-driven test that starts from a loaded PNG or BMP and empties it either through clear() or by loading an empty QByteArray. These are two public routes to the same state, so they share one set of checks: isEmpty() is true, data() and format() are empty, image() is null, and the Base64 text is empty. Before emptying, the test also requires a non-empty text, so that a row cannot pass merely because nothing was ever encoded.

For replacement, a second test loads one file, encodes it, loads another file into the same object and encodes again. Encoding before the second load matters, because it would expose text that is remembered from the first file. The rows are a BMP over a PNG, a PNG over a BMP, a larger PNG over a smaller one and a smaller PNG over a larger one. The two PNG rows share a format name, so there the image size and the bytes have to reveal a leftover.

Take the row that loads the BMP over the PNG. The PNG signature starts with the bytes 89 50 4E, so the first text begins with "iVBO". A BMP file starts with the letters BM, so the text after the second load must begin with "Qk", while format() must be "bmp" and the image size must be 9x6. The present lines make no such sequence of calls, so a stale text or a stale 7x5 image would go unseen there.

I compare the second text with the text of a fresh PictureFile loaded from the same bytes, instead of assembling the expected Base64 by hand. The question here is whether the object's history matters, and a fresh object is the exact reference for that. The line layout of the text is a separate subject and needs no second check at this point. The additional comparison with the first text guards against both encodings being wrong in the same way.

For failed loads, I turn the existing test into a data-driven one and keep the cut of 40 bytes as its first row. The second row is a BMP whose byte 28, the colour depth, is set to 3, and the third is plain text that is not a picture. The BMP row closes the format gap described above: if loadFromData stored "bmp" before the reader gave up, format() would no longer equal "png" and the row would fail. With the present single PNG case, the same mistake leaves format() at "png" and passes.

The existing assertions in that test all remain, and I add two stronger ones. The image is copied before the failing load and compared for equality afterwards, which covers the pixels as well as the presence of an image. The Base64 text is captured before the load and must be the same after it. QImage shares its data implicitly and detaches on writing, so the saved copy is a sound reference even if the loader were to modify its own image.

I considered extending noPictureGivesEmptyText and the old body of failedLoadKeepsPicture with more statements in sequence. That would be shorter, but the first failing comparison would end the function and hide the remaining cases. Named rows report each case separately, and the _data functions and QFETCH already set that style in this class. I also considered running the reuse cases through pictureFromBase64, but it returns a new PictureFile on each call, so it cannot exercise an object that already holds something.

Two points rest on inference. I expect the reader to reject a colour depth of 3, because it is not a valid BMP depth, and I expect loadFromData to pass that failure on as a VelmoError, as its header promises for malformed files. The new slots need declarations in the class so that moc registers them, and the comment at the top should mention reuse. The comment inside pictureFile also has to change, since 7x5 becomes only the default size.

@@ -4,8 +4,9 @@
  * line ending in CRLF. pictureFromBase64 reads such text back into a new PictureFile and skips
  * characters outside the Base64 alphabet. The helpers build small pictures in memory, load them
  * into PictureFile objects and turn a thrown VelmoError into its text, so each test can compare
- * bytes, formats, line breaks and error messages. The run has no GUI application object, which the
- * SVG cases depend on.
+ * bytes, formats, line breaks and error messages. Some tests use one PictureFile more than once and
+ * check that its text follows what it holds at that moment. The run has no GUI application object,
+ * which the SVG cases depend on.
  */
 #include "PictureBase64.h"
 #include "PictureFile.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A small picture with some colour in it, as a file of the given format.
-QByteArray pictureFile(const char *format)
-{
-    // Two pixels differ from the white fill, so the picture holds more than one colour; its 7x5
-    // size is compared again after the round trip.
-    QImage image(7, 5, QImage::Format_RGB32);
+// A small picture with some colour in it, as a file of the given format and image size.
+QByteArray pictureFile(const char *format, const QSize &size = QSize(7, 5))
+{
+    // Two pixels differ from the white fill, so the picture holds more than one colour; both must
+    // lie inside the image. Its size is compared again after a round trip or a second load.
+    Q_ASSERT(size.width() > 5 && size.height() > 3);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(1, 1, qRgb(200, 30, 30));
     image.setPixel(5, 3, qRgb(30, 30, 200));
@@ -82,6 +84,8 @@
     void lineBreaks_data();
     void lineBreaks();
     void noPictureGivesEmptyText();
+    void emptiedPictureGivesEmptyText_data();
+    void emptiedPictureGivesEmptyText();
     void roundTripKeepsBytesAndFormat_data();
     void roundTripKeepsBytesAndFormat();
     void decodingSkipsWhatIsNotBase64_data();
@@ -94,6 +98,9 @@
     void svgWithoutWindowsIsRefused();
     void malformedPictureRaisesReaderError_data();
     void malformedPictureRaisesReaderError();
+    void loadReplacesPicture_data();
+    void loadReplacesPicture();
+    void failedLoadKeepsPicture_data();
     void failedLoadKeepsPicture();
 };
 
@@ -148,6 +155,39 @@
     const PictureFile empty;
     QCOMPARE(base64FromPicture(nullptr), QString());
     QCOMPARE(base64FromPicture(&empty), QString());
+}
+
+// A picture that held a file can be emptied in two ways: by clear() and by loading empty bytes.
+void TestPictureBase64::emptiedPictureGivesEmptyText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("useClear");
+
+    for (const char *format : { "png", "bmp" }) {
+        const QByteArray bytes = pictureFile(format);
+        QTest::addRow("%s cleared", format) << bytes << true;
+        QTest::addRow("%s replaced by empty bytes", format) << bytes << false;
+    }
+}
+
+void TestPictureBase64::emptiedPictureGivesEmptyText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, useClear);
+    const auto picture = loaded(bytes);
+    QVERIFY(!base64FromPicture(picture.get()).isEmpty());
+
+    if (useClear)
+        picture->clear();
+    else
+        picture->loadFromData(QByteArray());
+
+    // Nothing of the earlier file may remain, neither in the picture nor in its text.
+    QVERIFY(picture->isEmpty());
+    QCOMPARE(picture->data(), QByteArray());
+    QCOMPARE(picture->format(), QByteArray());
+    QVERIFY(picture->image().isNull());
+    QCOMPARE(base64FromPicture(picture.get()), QString());
 }
 
 void TestPictureBase64::roundTripKeepsBytesAndFormat_data()
@@ -322,17 +362,71 @@
     QVERIFY(error != u"Unsupported stream format"_s);
 }
 
+// The two files of each row differ in format or in image size, so a leftover of the first one
+// shows after the second load.
+void TestPictureBase64::loadReplacesPicture_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray png = pictureFile("png");
+    const QByteArray largePng = pictureFile("png", QSize(40, 30));
+    const QByteArray bmp = pictureFile("bmp", QSize(9, 6));
+    QTest::newRow("bmp over png") << png << bmp << QByteArray("bmp") << QSize(9, 6);
+    QTest::newRow("png over bmp") << bmp << png << QByteArray("png") << QSize(7, 5);
+    QTest::newRow("larger png") << png << largePng << QByteArray("png") << QSize(40, 30);
+    QTest::newRow("smaller png") << largePng << png << QByteArray("png") << QSize(7, 5);
+}
+
+void TestPictureBase64::loadReplacesPicture()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    const auto picture = loaded(first);
+    const QString firstText = base64FromPicture(picture.get());
+
+    picture->loadFromData(second);
+
+    QCOMPARE(picture->data(), second);
+    QCOMPARE(picture->format(), format);
+    QCOMPARE(picture->image().size(), size);
+    // The text must be the one a new PictureFile gives for the second file.
+    const QString text = base64FromPicture(picture.get());
+    QVERIFY(text != firstText);
+    QCOMPARE(text, base64FromPicture(loaded(second).get()));
+}
+
+// Each file fails to load: two are damaged, and no reader knows the third.
+void TestPictureBase64::failedLoadKeepsPicture_data()
+{
+    QTest::addColumn<QByteArray>("badBytes");
+    QTest::newRow("png cut to 40 bytes") << pictureFile("png").left(40);
+    QByteArray badDepth = pictureFile("bmp");
+    badDepth[28] = 3; // bits per pixel
+    QTest::newRow("bmp with an impossible colour depth") << badDepth;
+    QTest::newRow("text") << QByteArray("not a picture at all");
+}
+
 void TestPictureBase64::failedLoadKeepsPicture()
 {
+    QFETCH(QByteArray, badBytes);
     const QByteArray png = pictureFile("png");
     PictureFile picture;
     picture.loadFromData(png);
-    // The second load reads a PNG cut to 40 bytes and throws. The picture must still hold the
-    // first load's bytes, format and image, so a failed load leaves it as it was.
-    QVERIFY_THROWS_EXCEPTION(VelmoError, picture.loadFromData(png.left(40)));
+    const QImage image = picture.image();
+    const QString text = base64FromPicture(&picture);
+    // The second load throws. The picture must still hold the first load's bytes, format and
+    // image, and give the same text, so a failed load leaves it as it was.
+    QVERIFY_THROWS_EXCEPTION(VelmoError, picture.loadFromData(badBytes));
     QCOMPARE(picture.data(), png);
     QCOMPARE(picture.format(), QByteArray("png"));
     QVERIFY(!picture.image().isNull());
+    QVERIFY(picture.image() == image);
+    QCOMPARE(base64FromPicture(&picture), text);
 }
 
 // Only a QCoreApplication is created, which svgWithoutWindowsIsRefused relies on.
